The server tests check that a failed group of writes is rolled back, but they count the rows only through the session that made the writes. No test shows that a group which succeeds is kept, and the total that a statement group reports is ignored. The write-back conflict meant to come from someone else is made by the same session. Please cover both outcomes for groups sent in one call and groups written under a server lock, check the reported totals, and observe the results from a second logged-in session. Desks share this data, so what others see matters.

The promise at stake is that a group of statements is all or nothing, and that a group which went through is there for the other desks. AppServer makes it in two forms: executeGroup runs its statements as one group and returns the rows affected in total, and a held lock puts the statements of a desk into one group that unlock commits. The tests should pin both forms, for success as well as for refusal.

The existing lock test covers only the refusal. It counts the rows with 站台卡位 B9 after the exception and expects 0. That count goes through countRows, which always asks the fixture's own server client, and that is the session that made the insert.

A session may see its own uncommitted writes, so asking the writer is the weaker question in both directions. A count of 0 from the writer is useful, and I keep it. A second session answers what the other desks see, and for a group that succeeds it is the answer that tells committed rows from rows that are still pending.

The return value of executeGroup is lost today. The provider test sends three inserts in one call and drops the result. If the call returned 1, the count of the last insert alone, the present lines would not notice. With the result compared to 3, that answer fails the test. The rows and everything the test does with them afterwards stay as they are.

Three single-row inserts still cannot tell a sum of rows from a count of statements, because both are 3. The new group test therefore sends two inserts and then an update without a condition, which touches both rows. The correct total is 1 + 1 + 2, so 4. The number of statements is 3 and the last statement's count is 2, so neither of those wrong answers can pass as the total.

For the refused group I put the bad statement in the middle, between an insert of G3 and an insert of G4. A server that stopped at the error but kept the earlier work would leave G3 behind, and one that skipped the error would leave both. The second session must still count exactly the two rows from the first group. I check that the error is of kind Refused and has a message, but not its code, because the declaration of executeGroup does not state which code a refused group carries.

A refused group must also not spoil the one after it. The same session next inserts G3 and deletes G1 in one call, which gives a total of 2. The second session then finds G3 once, and the table still holds two rows, G2 and G3. If the refused group had stayed open on the server, the later writes would probably not be visible to the second session, and these counts would show it.

The lock needs its own success case. Two inserts run under a ServerLock that ends with its scope, and after that the second session must count 2 rows in 站台. Then a second ServerLock covers a third insert and is ended with release() while the object is still alive. The count must be 3 at that point, and the second session must be able to take the key. This pins both ways of ending a lock, and it shows that release() does not merely leave the work to the destructor.

I do not count from the second session while the lock is still held. That would be a test of isolation, and the tests run on SQLite or on PostgreSQL, where a reader may behave differently during another session's open transaction. Nothing in the AppServer interface promises a particular answer there, so a check would rest on a guess. Counting after the lock has ended rests only on the documented commit.

The write-back test has a related flaw. Its comment says that another session renames A2, yet the statement goes through server, the same client that then calls applyUpdates. The conflict is real in the data, because the original values of the row no longer match, but it is not made by someone else as the test's name claims. A second logged-in client now does the rename, and the test checks that the rename affects 1 row, so a conflict that never happened cannot slip by.

After the refusal, the present test counts two rows in the table. With A1 and A9 that is right, but A3 and A9 would also make two rows. I keep that count and add three from the second session: A1 is there once, A9 is there once, and A3 is not there at all. Together they say that the delete was undone, that the other desk's rename stands, and that the refused edit left no trace.

For the helper, I overload countRows with a form that takes the client to ask, and the existing form passes server to it. Existing calls keep their meaning. The alternative is a second client as a fixture member, but then every LoggedInServer test would open and log in a session that many of them do not need, and tests that declare a local other would hide the member. The parameter is an AppServer reference, since open is all it uses.

The new counts rely on 站台 and 票价表 being empty when a test starts. The fixture gives each test a fresh database unless it is told otherwise, and the write-back test already depends on this when it expects two rows after two inserts. The second login with the administrator's code is fine as well, because the lock test already does that through logIn.

Nothing in the client or the server has to change, and no check goes away. The file's opening comment speaks only of ServerLock with group rollback, so I reword it to name both kinds of group and the second session. The outcomes worth pinning are the totals of 3, 4 and 2, the rows kept after each way of ending a lock, and the absence of any row from a refused group or write-back.

@@ -2,8 +2,9 @@
  * Exercises TcpAppServer, the TCP client of the application server, against a real server process
  * started by ServerFixture. The LoggedInServer fixture connects and logs in as the fixture's
  * administrator before each test. Those tests cover login and passwords, SQL round trips built
- * with sqlText and sqlMoney, and refused statements. They also cover ServerLock with group
- * rollback, ClientDataSet edits written back through a provider, cursor placement after refresh,
+ * with sqlText and sqlMoney, and refused statements. They also cover statement groups, sent in one
+ * call or made under a ServerLock, which a second session finds kept or rolled back as a whole.
+ * They cover ClientDataSet edits written back through a provider, cursor placement after refresh,
  * and write-backs refused because another session changed the row. The stand-alone tests cover
  * connection failures: a server that stops and restarts, a peer that never answers, and no server
  * at all. Each failure is checked as a ServerError by kind and message.
@@ -46,7 +47,13 @@
     int countRows(const QString& select) {
         // Counts rows on the server itself, so a check after a failed group sees what was really
         // written.
-        return static_cast<int>(server.open(provider::Query, select).rows.size());
+        return countRows(server, select);
+    }
+
+    static int countRows(AppServer& client, const QString& select) {
+        // The session that made a write may see it before it is committed; a count through another
+        // session shows what the other desks get.
+        return static_cast<int>(client.open(provider::Query, select).rows.size());
     }
 
     ServerFixture fixture;
@@ -147,6 +154,40 @@
     EXPECT_TRUE(server.fieldNames(table::Bays).startsWith(QStringLiteral("站台卡位|")));
 }
 
+TEST_F(LoggedInServer, AStatementGroupReportsItsTotalAndIsKeptWholeOrNotAtAll) {
+    TcpAppServer other;
+    logIn(other);
+    // Two inserts of one row each and an update of both rows make 4, which is neither the number of
+    // statements nor the count of the last one.
+    EXPECT_EQ(server.executeGroup(
+                  {QStringLiteral("insert into 票价表 (站点编号,站点名称) values ('G1','广州')"),
+                   QStringLiteral("insert into 票价表 (站点编号,站点名称) values ('G2','深圳')"),
+                   QStringLiteral("update 票价表 set 路程=12")}),
+              4);
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 票价表 where 路程=12")), 2);
+
+    try {
+        // The refused statement stands between two good ones; neither of them may leave a row.
+        server.executeGroup(
+            {QStringLiteral("insert into 票价表 (站点编号,站点名称) values ('G3','东莞')"),
+             QStringLiteral("insert into 没有这个表 (a) values (1)"),
+             QStringLiteral("insert into 票价表 (站点编号,站点名称) values ('G4','惠州')")});
+        FAIL() << "the group was accepted";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.kind(), ServerError::Kind::Refused);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 票价表")), 2);
+
+    // The refused group is over: the next one of the same session is kept.
+    EXPECT_EQ(server.executeGroup(
+                  {QStringLiteral("insert into 票价表 (站点编号,站点名称) values ('G3','东莞')"),
+                   QStringLiteral("delete from 票价表 where 站点编号='G1'")}),
+              2);
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 票价表 where 站点编号='G3'")), 1);
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 票价表")), 2);
+}
+
 TEST_F(LoggedInServer, ServerLockReleasesOnScopeExitAndAFailedGroupIsRolledBack) {
     const QString key = QStringLiteral("08-05-078003");
     TcpAppServer other;
@@ -176,16 +217,43 @@
         },
         ServerError);
     EXPECT_EQ(countRows(QStringLiteral("select * from 站台 where 站台卡位='B9'")), 0);
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 站台 where 站台卡位='B9'")), 0);
     // The lock taken inside the block was released when the exception unwound it.
     EXPECT_TRUE(other.lock(0, key));
 }
 
+TEST_F(LoggedInServer, AGroupUnderAServerLockIsKeptOnceTheLockEnds) {
+    const QString key = QStringLiteral("08-05-078003");
+    const QString allBays = QStringLiteral("select * from 站台");
+    TcpAppServer other;
+    logIn(other);
+    {
+        ServerLock held(server, 0, key);
+        ASSERT_TRUE(held.granted());
+        EXPECT_EQ(server.execute(QStringLiteral("insert into 站台 (站台卡位) values ('B1')")), 1);
+        EXPECT_EQ(server.execute(QStringLiteral("insert into 站台 (站台卡位) values ('B2')")), 1);
+    }
+    // Both statements went through, so the end of the scope committed them for every session.
+    EXPECT_EQ(countRows(other, allBays), 2);
+
+    // release ends the group at once, while the ServerLock object is still there.
+    ServerLock early(server, 0, key);
+    ASSERT_TRUE(early.granted());
+    EXPECT_EQ(server.execute(QStringLiteral("insert into 站台 (站台卡位) values ('B3')")), 1);
+    early.release();
+    EXPECT_EQ(countRows(other, allBays), 3);
+    ASSERT_TRUE(other.lock(0, key));
+    other.unlock(0, key);
+}
+
 TEST_F(LoggedInServer, EditedAndDeletedRowsGoBackThroughTheProvider) {
-    // executeGroup sends the three inserts as one call.
-    server.executeGroup(
-        {QStringLiteral("insert into 票价表 (站点编号,站点名称,一类价) values ('P1','广州',12.5)"),
-         QStringLiteral("insert into 票价表 (站点编号,站点名称,一类价) values ('P2','深圳',80)"),
-         QStringLiteral("insert into 票价表 (站点编号,站点名称,一类价) values ('P3','东莞',30)")});
+    // executeGroup sends the three inserts as one call and returns the rows of all three.
+    EXPECT_EQ(
+        server.executeGroup(
+            {QStringLiteral("insert into 票价表 (站点编号,站点名称,一类价) values ('P1','广州',12.5)"),
+             QStringLiteral("insert into 票价表 (站点编号,站点名称,一类价) values ('P2','深圳',80)"),
+             QStringLiteral("insert into 票价表 (站点编号,站点名称,一类价) values ('P3','东莞',30)")}),
+        3);
     ClientDataSet fares(provider::Fares);
     fares.open(server);
     // findRecord ignores letter case, so p1 finds the row P1.
@@ -257,12 +325,18 @@
     bays.post();
     // Another session renames A2, so the edit's original values no longer match a row on the
     // server.
-    server.execute(QStringLiteral("update 站台 set 站台卡位='A9' where 站台卡位='A2'"));
+    TcpAppServer other;
+    logIn(other);
+    EXPECT_EQ(other.execute(QStringLiteral("update 站台 set 站台卡位='A9' where 站台卡位='A2'")), 1);
 
     // applyUpdates throws, and both the edit and the delete stay pending.
     EXPECT_THROW(bays.applyUpdates(server), ServerError);
     EXPECT_TRUE(bays.hasPendingChanges());
     EXPECT_EQ(countRows(QStringLiteral("select * from 站台")), 2);  // the delete of A1 was undone too
+    // The other session still finds A1 and its own A9, and nothing of the refused edit.
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 站台 where 站台卡位='A1'")), 1);
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 站台 where 站台卡位='A9'")), 1);
+    EXPECT_EQ(countRows(other, QStringLiteral("select * from 站台 where 站台卡位='A3'")), 0);
 }
 
 // A port that is free now, so a restarted server can come back on the same one.
